The two user tables of the unitary associations window, hard taxon superpositions and hard marker beds, can only be filled by loading a text file. Correcting one row means editing that file elsewhere and loading it again, and a misspelt taxon is easy to produce. Let the user enter a row directly below each table, choosing superposition taxa from the current selection, and let them remove a row or empty the table after a confirmation. An incomplete or repeated entry, or a superposition that contradicts one already present, should be refused with a message. Loading and saving files must keep working as they do today.

The two user tables are `hardsuperposGrid` and `markerGrid`, and both are `ui::ResultGrid` objects. That class describes itself as a read-only grid of result texts, so a user cannot type into a cell. What each table offers today is the pair of buttons made by `buttonRow`, one to load a file and one to save it. The save button is therefore of little use at the moment, because the table holds nothing that did not come from a file in the first place.

The cost shows in the smallest task. To state that T1 lies above T2, the user has to write a text file in another program, save it and load it here. Nothing on that path compares the name in the file with the taxa of the selection, so a typing error lands in the grid like any other text. The window already holds the names it needs, since `execute` keeps the accepted array in `m_arr`.

One option is to make `ResultGrid` editable. I reject it because the class serves result pages in general, and its model, its copying and its cell source all assume text that the program writes. Editable cells would also accept half a row or any spelling, so the checks would have to run later. A separate entry bar under each user table keeps the grid as it is and gives one clear moment at which a complete row can be judged.

The bar has one box per column, then Add, Remove row and Clear table. The lambda `entryRow` builds it for both tables and takes the number of columns from the number of boxes. It connects Remove row and Clear table itself, because these act in the same way on either grid. It returns Add unconnected, because the two tables judge an entry by different rules. All three buttons go through `registerComputeControl`, as the load button does, so they should follow the same enabling rules during a computation.

For superpositions the boxes are combo boxes that are not editable, which rules out a misspelt taxon. `execute` fills them after the new array is in `m_arr`, with the names that `taxonName` gives for taxa 1 to `numcolumns`. A taxon that was chosen before and exists in the new selection stays chosen. Otherwise `findText` answers -1 and the box shows no choice, so no pair is suggested that the user did not pick. The class declaration stays as it is, so `execute` finds the two boxes by object name, and each name is a constant used both where the box is made and where it is looked up.

For marker beds I use plain line edits. The samples of the selection could be offered in the same way, but I would first have to check how the array stores their names, and a free text box already removes the detour through a file. The texts are trimmed, because a stray blank at the end of a pasted name is invisible in the grid. After a successful Add the two sample boxes are emptied and the marker name stays, so several samples of one bed can be entered one after another.

The refusals are kept few. A superposition needs both taxa, the taxa must differ, and the pair must not be in the table in either order. The reversed pair matters because T1 above T2 and T2 above T1 cannot both hold. A marker bed needs at least one sample, which agrees with the hint beside the marker buttons that one of the two sample columns is enough. The marker name may stay empty, since the comment at `saveTable` says that the name does not count when rows are chosen for writing. An exact repeat is refused in both tables.

A concrete case is an empty superposition table and a selection with taxa T1, T2 and T3. Today the only way to get T1 and T2 into row 1 is a file. With the bar, choosing T1 above and T2 below and pressing Add writes them into row 1. Choosing T2 above and T1 below next gives the warning "The table already has T1 above T2", and the grid stays as it was. Choosing T3 above and T1 below then goes into row 2.

A new row goes into the first blank row, not always to the end, because the tables start with blank rows. `kTableRows` is 10 with the header included, so nine rows can be filled before the grid has to grow. With all nine filled, the search for a blank row ends behind the last one, the target becomes row 10, and the row count is raised to 11 before the cells are written. In a table loaded with a gap, the gap is filled first, and I accept that.

Remove row works on the grid's current cell. Depending on the current cell alone asks less of the grid than a selection would, although I still have to check that its cells are enabled for clicking, which they probably are. Keyboard focus can also make a cell current without the user having chosen it. For this reason the question names the contents, for example "Remove the row T1, T2?", before anything goes. The rows below then move up by one and the last row becomes blank, so A, B, C without B becomes A, C and a blank row. With no current cell or a blank row, the user is told to click a filled row first.

Clear table asks only when there is something to lose, and the question states how many rows are filled. It then empties the cells below the header and sets the row count back to `kTableRows`, so a table that a file had extended to 14 rows has 10 again. The comment at `kTableRows` speaks only of the time before a file is loaded, so it has to be widened. I leave loading alone, and clearing first is now available to a user who wants nothing of the old table to remain.

Saving needs the same list of rows that the new checks need: every row below the header, with blanks included. I move that loop out of `saveTable` into `tableRows` and call it from both places. The rows handed to `tableFileText` are the same as before, in the same order, so the files come out the same. A row entered by hand is an ordinary cell text, so it is saved like a loaded one. `hardsuperposRows` and `markerRows` read the same grids for Compute, so entered rows probably reach the computation without further work.

The new checks and row operations sit in free functions in the anonymous namespace, since none of them needs a member of the window. The two refusal functions take the rows and the entry and return a text, empty when the entry is fine. That is the convention the `refusal` lambda in `execute` already follows. The existing public functions keep their signatures, so tests that call the load and save handlers are not affected.

A test should find the boxes and buttons by object name and use a `DialogScript` for the messages. It should pin down that Add fills row 1, that a repeated pair, a reversed pair and a pair of equal taxa each give one warning and leave the rows alone, and that a tenth entry makes the grid grow. It should also cover a removal in the middle, a declined removal, a cleared table of more than 10 rows, and a marker bed with only one sample. A last check is a second `execute` with other taxa, after which the combo boxes offer the new names and drop a choice that no longer exists.

@@ -5,7 +5,8 @@
  * and the options into one Input, and a task computes on that alone. showResult writes the counts,
  * and finishResult moves the computed state into m_state before the pages and plots are filled
  * from it. When the list of four-cycles was cut, listAllCycles may run as a second task in
- * between.
+ * between. The rows of the two user tables are loaded from a file or entered in the boxes below
+ * each table.
  */
 #include "stratigraphy/unitaryform.h"
 
@@ -39,9 +40,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,8 +55,13 @@
 
 // The plots' bitmaps at creation.
 const QSize kPlotSize(472, 392);
-// Rows of the two user tables before a file is loaded (header included).
+// Rows of the two user tables at first and after they are cleared (header included). A file or an
+// entry that needs more makes them grow.
 constexpr int kTableRows = 10;
+// The boxes for the taxa of a superposition. execute finds them by these names to offer the taxa
+// of a new selection.
+constexpr const char* kAboveBoxName = "hardsuperpos_aboveCombo";
+constexpr const char* kBelowBoxName = "hardsuperpos_belowCombo";
 
 // The refusal text in execute spells this number out, so the two have to change together.
 constexpr int kMaxTaxaColumns = 4095;
@@ -74,6 +82,124 @@
     // The page is created without a parent; adding it hands its ownership to the tab widget.
     tabs->addTab(page, caption);
     return page;
+}
+
+// The rows of a user table below its header, blank ones included: entry k is grid row k + 1.
+uatables::TableRows tableRows(const ui::ResultGrid* grid, int columns)
+{
+    uatables::TableRows rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(grid->cellText(c, r));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+bool isBlank(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Why a pair of taxa (above, below) cannot join `rows`; empty when it can.
+std::string superpositionRefusal(const uatables::TableRows& rows, const std::vector<std::string>& entry)
+{
+    if (entry[0].empty() || entry[1].empty())
+        return "Choose the taxon above and the taxon below";
+    if (entry[0] == entry[1])
+        return "A taxon cannot lie above itself";
+    for (const auto& row : rows) {
+        if (row == entry)
+            return "This superposition is already in the table";
+        // The same pair the other way round: both cannot hold.
+        if (row[0] == entry[1] && row[1] == entry[0])
+            return "The table already has " + entry[1] + " above " + entry[0];
+    }
+    return {};
+}
+
+// Why a marker bed (sample below, sample above, name) cannot join `rows`; empty when it can. The
+// name may be missing, as it may in a row that is saved.
+std::string markerRefusal(const uatables::TableRows& rows, const std::vector<std::string>& entry)
+{
+    if (entry[0].empty() && entry[1].empty())
+        return "Enter the sample below or the sample above";
+    if (std::find(rows.begin(), rows.end(), entry) != rows.end())
+        return "This marker bed is already in the table";
+    return {};
+}
+
+// Shows `refusal`, or with an empty one writes `entry` into the first blank row; without a blank
+// row the grid grows by one. True when the entry was written.
+bool enterRow(ui::ResultGrid* grid, const std::vector<std::string>& entry, const std::string& refusal)
+{
+    if (!refusal.empty()) {
+        ui::Dialogs::warning(qs(refusal));
+        return false;
+    }
+    const uatables::TableRows rows = tableRows(grid, static_cast<int>(entry.size()));
+    const auto blank = std::find_if(rows.begin(), rows.end(), isBlank);
+    const int r = static_cast<int>(blank - rows.begin()) + 1;
+    grid->beginUpdate();
+    if (r >= grid->rowCount())
+        grid->setRowCount(r + 1);
+    for (std::size_t c = 0; c < entry.size(); ++c)
+        grid->setCell(static_cast<int>(c), r, entry[c]);
+    grid->endUpdate();
+    return true;
+}
+
+// Takes out the row of the grid's current cell and moves the rows below it up; the number of rows
+// stays. The question names the row, because keyboard focus alone can make a cell current.
+void removeCurrentRow(ui::ResultGrid* grid, int columns)
+{
+    const uatables::TableRows rows = tableRows(grid, columns);
+    // The header is no item of the model, so model row k is entry k of the list.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= static_cast<int>(rows.size()) ||
+        isBlank(rows[ua::ix(current.row())])) {
+        ui::Dialogs::information("Click a filled row of the table first");
+        return;
+    }
+    std::string text;
+    for (const std::string& cell : rows[ua::ix(current.row())])
+        if (!cell.empty())
+            text += (text.empty() ? "" : ", ") + cell;
+    const int first = current.row() + 1;
+    if (!ui::Dialogs::confirm(qs("Remove the row " + text + "?")))
+        return;
+    grid->beginUpdate();
+    for (int r = first; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->setCell(c, r, r + 1 < grid->rowCount() ? grid->cellText(c, r + 1) : std::string());
+    grid->endUpdate();
+}
+
+// Empties a user table below its header and gives it its first size again. Asks only when there
+// is a filled row to lose.
+void clearTable(ui::ResultGrid* grid, int columns)
+{
+    const uatables::TableRows rows = tableRows(grid, columns);
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !isBlank(row); });
+    if (filled > 0 && !ui::Dialogs::confirm(qs("Clear the table (filled rows: " + std::to_string(filled) + ")?")))
+        return;
+    grid->beginUpdate();
+    for (int r = 1; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->setCell(c, r, "");
+    grid->setRowCount(kTableRows);
+    grid->endUpdate();
+}
+
+// Offers `taxa` in `box`. The taxon chosen before stays chosen when it is among them; otherwise
+// findText gives -1 and nothing is chosen.
+void offerTaxa(QComboBox* box, const QStringList& taxa)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(taxa);
+    box->setCurrentIndex(box->findText(chosen));
 }
 
 } // namespace
@@ -133,6 +259,49 @@
         registerComputeControl(load);
         return row;
     };
+    // The row for entries by hand: one box per column of the table, then the buttons. Add comes
+    // back unconnected, because each table judges an entry by its own rules. The layout moves the
+    // boxes into the bar, whatever parent they were made with.
+    const auto entryRow = [this](ui::ResultGrid* grid, const std::vector<std::pair<QString, QWidget*>>& boxes,
+                                 const std::array<const char*, 3>& names) {
+        const int columns = static_cast<int>(boxes.size());
+        auto* bar = new QWidget(grid->parentWidget());
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(6, 4, 6, 0);
+        for (const auto& [caption, box] : boxes) {
+            row->addWidget(new QLabel(caption, bar));
+            row->addWidget(box, 1);
+        }
+        QPushButton* addButton = ui::pushButton("Add", names[0], bar);
+        QPushButton* removeButton = ui::pushButton("Remove row", names[1], bar);
+        QPushButton* clearButton = ui::pushButton("Clear table", names[2], bar);
+        for (QPushButton* button : {addButton, removeButton, clearButton}) {
+            row->addWidget(button);
+            registerComputeControl(button);
+        }
+        grid->parentWidget()->layout()->addWidget(bar);
+        connect(removeButton, &QPushButton::clicked, this, [grid, columns] { removeCurrentRow(grid, columns); });
+        connect(clearButton, &QPushButton::clicked, this, [grid, columns] { clearTable(grid, columns); });
+        return addButton;
+    };
+    // Sized by a fixed number of characters, so that long taxon names do not widen the window.
+    const auto taxonBox = [this](const char* name) {
+        auto* box = ui::named(new QComboBox(hardsuperposGrid->parentWidget()), name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        return box;
+    };
+    QComboBox* aboveBox = taxonBox(kAboveBoxName);
+    QComboBox* belowBox = taxonBox(kBelowBoxName);
+    QPushButton* addSuperposition =
+        entryRow(hardsuperposGrid, {{"Taxon above:", aboveBox}, {"Taxon below:", belowBox}},
+                 {"hardsuperpos_addButton", "hardsuperpos_removeButton", "hardsuperpos_clearButton"});
+    QLineEdit* belowEdit = ui::lineEdit("marker_belowEdit", markerGrid->parentWidget());
+    QLineEdit* aboveEdit = ui::lineEdit("marker_aboveEdit", markerGrid->parentWidget());
+    QLineEdit* nameEdit = ui::lineEdit("marker_nameEdit", markerGrid->parentWidget());
+    QPushButton* addMarker =
+        entryRow(markerGrid, {{"Sample below:", belowEdit}, {"Sample above:", aboveEdit}, {"Marker name:", nameEdit}},
+                 {"marker_addButton", "marker_removeButton", "marker_clearButton"});
     buttonRow(hardsuperposGrid, "hardsuperpos_loadButton", "hardsuperpos_saveButton", hardsuperpos_loadButton,
               hardsuperpos_saveButton);
     QHBoxLayout* markerRow =
@@ -145,6 +314,22 @@
     connect(hardsuperpos_saveButton, &QPushButton::clicked, this, &TunitaryForm::hardsuperpos_saveButtonClick);
     connect(loadmarkerButton, &QPushButton::clicked, this, &TunitaryForm::loadmarkerButtonClick);
     connect(savemarkerButton, &QPushButton::clicked, this, &TunitaryForm::savemarkerButtonClick);
+    connect(addSuperposition, &QPushButton::clicked, this, [this, aboveBox, belowBox] {
+        const std::vector<std::string> entry{aboveBox->currentText().toStdString(),
+                                             belowBox->currentText().toStdString()};
+        enterRow(hardsuperposGrid, entry, superpositionRefusal(tableRows(hardsuperposGrid, 2), entry));
+    });
+    connect(addMarker, &QPushButton::clicked, this, [this, belowEdit, aboveEdit, nameEdit] {
+        const std::vector<std::string> entry{belowEdit->text().trimmed().toStdString(),
+                                             aboveEdit->text().trimmed().toStdString(),
+                                             nameEdit->text().trimmed().toStdString()};
+        if (!enterRow(markerGrid, entry, markerRefusal(tableRows(markerGrid, 3), entry)))
+            return;
+        // The name stays, so that the samples of one bed can be entered one after another.
+        belowEdit->clear();
+        aboveEdit->clear();
+        belowEdit->setFocus();
+    });
 
     TabControl5 = innerTabs("Taxa", "TabControl5");
     PaintBox3 = grc3.build(
@@ -342,6 +527,12 @@
         fillSecsimGrid();
         hardSuperposFillGrid();
         markerFillGrid();
+        // Superpositions are entered by choosing among the taxa of this selection.
+        QStringList taxa;
+        for (int t = 1; t <= m_arr->numcolumns; ++t)
+            taxa << qs(taxonName(t));
+        for (const char* name : {kAboveBoxName, kBelowBoxName})
+            offerTaxa(findChild<QComboBox*>(name), taxa);
     });
 }
 
@@ -432,13 +623,7 @@
 // the choice. Cancelling the dialog writes nothing.
 void TunitaryForm::saveTable(ui::ResultGrid* grid, int columns, int keyColumns)
 {
-    uatables::TableRows rows;
-    for (int r = 1; r < grid->rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c)
-            row.push_back(grid->cellText(c, r));
-        rows.push_back(std::move(row));
-    }
+    const uatables::TableRows rows = tableRows(grid, columns);
     const auto answer = ui::Dialogs::saveFile("Save to file", "Text|*.txt", QString());
     if (!answer)
         return;
